The page lifetime tests open pages only in the shown state. The page host can also open a page without showing it, and show it later or hide it again, and none of that is exercised here. We need coverage for pages that are opened and closed without ever being shown, for controls refusing user edits while their page is hidden, and for a page that is first shown late and then accepts an edit. The module must still unload after pages that were never shown. The checks on shown pages must stay as strict as they are today.

The rounds test opens every page with `host->openPage(module, clsid, &index)` and closes it straight away. The `show` parameter of `DsPageHost::openPage` defaults to true, so each of those pages goes through `Show(SW_SHOW)` before it is closed. The reload test uses the same short call. A page that is activated, never shown and then released therefore never occurs in either loop, although the host interface offers exactly that.

This matters for lifetime because showing a window is a natural point for a page to finish its setup. If a page acquires something in `Activate` and counts on a later `Show` to complete the pairing, its cleanup can go wrong only when `Show` never happens. I have no evidence that any page has this fault. The present loops simply could not reveal it.

There is also a contract about edits. `FnUserClick`, `FnUserPick` and `FnUserType` are declared to return false and do nothing when the control or one of its ancestors is hidden. The test without an effect only checks that they succeed on shown pages. The direct `IPropertyPage` test calls `Show(SW_SHOW)` right after the two `Activate` calls and looks up the dialog afterwards, so it passes over the hidden state without examining it.

In the rounds test I open each page twice per round, once with `show` true and once with false. Alternating by round would be cheaper, but it would halve the number of shown openings, and I do not want to weaken the existing check. The cost is twice as many openings, which I accept because the slow-growth check benefits from them too.

Each opening in that loop now checks the dialog as well. `IsWindow(dialog)` must hold while the page is open, the dialog's visible flag must equal `show`, and `IsWindow(dialog)` must be false after `closePage`. The last check is sound because `closePage` is documented to destroy the page's frame, and the dialog is a child of that frame. Asserting `IsWindow` first keeps a null handle from satisfying the final check trivially.

For visibility I read the `visible` field from `FnGetControlInfo` rather than calling `IsWindowVisible` in the host loops. That field is the window's own flag, whereas `IsWindowVisible` also takes the ancestors into account. If the frame itself were hidden, `IsWindowVisible` would say false whatever the page had done. The small helper `OwnVisible` keeps the question to the dialog alone.

The clicks, typed numbers and combo pick in the no-effect test are exactly the edits that a hidden page should refuse. Copying those loops would leave two lists of control ids to keep in step, so I move them into `WorkControls`, which takes the result to expect. The no-effect test passes true, so `EXPECT_EQ(FnUserClick(b), taken)` demands the same result there as `EXPECT_TRUE(FnUserClick(b))` does. The control id is also streamed, so that a failure says which control was involved.

The new test opens each page hidden on the fixture's effect and calls `ShowWindow` on the frame, so that the dialog is the only thing keeping the controls out of reach. It records `store->pageWrites()` and `UndoCount()`, works the controls expecting refusal, and requires both counts to be unchanged. I compare with counts taken after opening rather than with zero, because this test is about refused edits and not about what opening a page may do.

Pages without any of the listed ids skip the corresponding edits, just as in the no-effect test, because `GetDlgItem` gives null there. That would leave the test empty if no page had the controls. I therefore name control 1000 on the `CLSID_ColBalancePPG` page explicitly once the page is shown. The direct test already types into the same control, so its presence there is established.

Take typing "12" into control 1000 of that page as an example. In the present no-effect test the page is shown, so `FnUserType` gives true. In the new test the same call on the hidden page must give false, with the write count and the undo count left where they were. After `showPage(index, SW_SHOW)` it must give true, and both counts must grow, because the page now has an effect to write to.

The direct test gets the same treatment without the page host. After `Activate` the dialog must be invisible and typing "30" must be refused, so the field must not hold 30. After `Show(SW_SHOW)` the existing lines type "30" again and find 30. Today only that second half is checked. Here `IsWindowVisible` is enough, because the test creates the frame itself with `WS_VISIBLE`.

After the click on control 1014 I also hide the page with `Show(SW_HIDE)`, check that typing "45" is refused, and show it again. Showing it again matters because the sink checks that follow currently run on a visible page, and I want them to keep doing so. The refused "45" cannot disturb them, since a refused edit does nothing.

In the reload test each page is opened hidden and closed just before its usual shown opening, all under the same host. I considered wrapping the whole host block in a loop over both states. However, `DsModuleLoader::unload` is documented to revoke registered classes, probably even when it answers `S_FALSE`, so a second pass after that check could run without the class the test registered. Opening the hidden page first avoids the question and still places it before the final unload.

I leave two things unasserted. I do not state whether a hidden page already has a GL context, and I do not state whether the curves page requests its image before it is shown. Nothing in the interfaces promises either, so a check would fix an implementation detail. For the same reason the comment about the waiting pull now speaks of a pull that may still be waiting, which is true for both kinds of opening.

@@ -1,5 +1,6 @@
-// Pages made and released many times, the module unloaded and loaded again
-// between pages, and pages given what a careless host gives them.
+// Pages made and released many times, shown or never shown, the module
+// unloaded and loaded again between pages, and pages given what a careless
+// host gives them.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
                         CLSID_HelpPPG};
 
 using PageLifetimeTest = PageTest;
+
+// The window's own visible flag, whatever its ancestors' are.
+bool OwnVisible(HWND window) {
+    FnControlInfo info;
+    return FnGetControlInfo(window, &info) && info.visible;
+}
+
+// The user works the resets, numbers, list and check box that the dialog
+// has: every edit is taken (a shown page) or every one refused (a hidden one).
+void WorkControls(HWND dialog, bool taken) {
+    for (int reset : {1014, 1021, 1028}) {
+        if (HWND b = GetDlgItem(dialog, reset)) {
+            EXPECT_EQ(FnUserClick(b), taken) << reset;
+        }
+    }
+    for (int number : {1000, 1016, 1023}) {
+        if (HWND n = GetDlgItem(dialog, number)) {
+            EXPECT_EQ(FnUserType(n, "12"), taken) << number;
+        }
+    }
+    if (HWND which = GetDlgItem(dialog, 1009)) {
+        EXPECT_EQ(FnUserPick(which, 3), taken);
+    }
+    if (HWND hide = GetDlgItem(dialog, 1030)) {
+        EXPECT_EQ(FnUserClick(hide), taken);
+    }
+}
 
 }  // namespace
 
@@ -26,9 +54,15 @@
     for (int i = 0; i < kRounds; ++i) {
         for (const CLSID& clsid : kPages) {
             size_t index = 0;
-            ASSERT_EQ(host->openPage(module, clsid, &index), S_OK) << i;
-            // The curves page's pull is still waiting: closing cancels it.
-            host->closePage(index);
+            for (const bool show : {true, false}) {
+                ASSERT_EQ(host->openPage(module, clsid, &index, show), S_OK) << i;
+                const HWND dialog = host->dialog(index);
+                ASSERT_TRUE(IsWindow(dialog)) << i;
+                EXPECT_EQ(OwnVisible(dialog), show) << i;
+                // The curves page's pull may still be waiting: closing cancels it.
+                host->closePage(index);
+                EXPECT_FALSE(IsWindow(dialog)) << i;
+            }
         }
     }
     EXPECT_EQ(host->pendingPulls(), 0u);
@@ -59,11 +93,22 @@
     const RECT r{0, 0, info.width, info.height};
     ASSERT_EQ(page->Activate(frame, &r, FALSE), S_OK);
     EXPECT_EQ(page->Activate(frame, &r, FALSE), E_UNEXPECTED);
+    // Activated but not shown yet: the user cannot reach the controls.
+    const HWND dialog = GetWindow(frame, GW_CHILD);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_FALSE(FnUserType(GetDlgItem(dialog, 1000), "30"));
+    EXPECT_NE(FnGetControlState(GetDlgItem(dialog, 1000)).value, 30);
     ASSERT_EQ(page->Show(SW_SHOW), S_OK);
-    const HWND dialog = GetWindow(frame, GW_CHILD);
+    EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(FnUserType(GetDlgItem(dialog, 1000), "30"));
     EXPECT_EQ(FnGetControlState(GetDlgItem(dialog, 1000)).value, 30);
     EXPECT_TRUE(FnUserClick(GetDlgItem(dialog, 1014)));
+    // Hidden again, it refuses edits as before it was shown.
+    ASSERT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_FALSE(FnUserType(GetDlgItem(dialog, 1000), "45"));
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
     ComPtr<IDSTransportNotifySink> transport;
     ASSERT_EQ(page.as(IID_IDSTransportNotifySink, transport), S_OK);
     EXPECT_EQ(transport->TimeChanged(std::nan("")), E_INVALIDARG);
@@ -88,22 +133,7 @@
             size_t index = 0;
             ASSERT_EQ(host->openPage(module, clsid, &index), S_OK);
             const HWND dialog = host->dialog(index);
-            for (int reset : {1014, 1021, 1028}) {
-                if (HWND b = GetDlgItem(dialog, reset)) {
-                    EXPECT_TRUE(FnUserClick(b));
-                }
-            }
-            for (int number : {1000, 1016, 1023}) {
-                if (HWND n = GetDlgItem(dialog, number)) {
-                    EXPECT_TRUE(FnUserType(n, "12"));
-                }
-            }
-            if (HWND which = GetDlgItem(dialog, 1009)) {
-                EXPECT_TRUE(FnUserPick(which, 3));
-            }
-            if (HWND hide = GetDlgItem(dialog, 1030)) {
-                EXPECT_TRUE(FnUserClick(hide));
-            }
+            WorkControls(dialog, true);
             host->setTime(round + 1.0);
             // Only the image's node can be pulled from, and nothing renders it.
             EXPECT_EQ(host->pendingPulls(), round == 1 && clsid == CLSID_ToneCurvesPPG ? 1u : 0u);
@@ -116,6 +146,32 @@
     EXPECT_EQ(store->pageWrites(), 0u);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(Value(P::MasterHue), 0);
+}
+
+TEST_F(PageLifetimeTest, PagesOpenedHiddenTakeNoEditUntilTheyAreShown) {
+    for (const CLSID& clsid : kPages) {
+        size_t index = 0;
+        ASSERT_EQ(host->openPage(module, clsid, &index, false), S_OK);
+        const HWND dialog = host->dialog(index);
+        ASSERT_TRUE(IsWindow(dialog));
+        // With the frame up, only the dialog keeps the user from the controls.
+        ShowWindow(host->frame(index), SW_SHOW);
+        EXPECT_FALSE(OwnVisible(dialog));
+        const size_t writes = store->pageWrites();
+        const size_t undos = UndoCount();
+        WorkControls(dialog, false);
+        EXPECT_EQ(store->pageWrites(), writes);
+        EXPECT_EQ(UndoCount(), undos);
+        ASSERT_EQ(host->showPage(index, SW_SHOW), S_OK);
+        EXPECT_TRUE(OwnVisible(dialog));
+        if (clsid == CLSID_ColBalancePPG) {
+            // Shown late, the page works as one shown at once.
+            EXPECT_TRUE(FnUserType(Item(index, 1000), "12"));
+            EXPECT_GT(store->pageWrites(), writes);
+            EXPECT_GT(UndoCount(), undos);
+        }
+        host->closePage(index);
+    }
 }
 
 TEST(PageModuleReload, UnloadsAndLoadsAgainWithPagesBetween) {
@@ -134,6 +190,10 @@
             host.setEffect(fx.get());
             for (const CLSID& clsid : kPages) {
                 size_t index = 0;
+                // A page closed without being shown must not hold the module.
+                ASSERT_EQ(host.openPage(module, clsid, &index, false), S_OK) << load;
+                EXPECT_FALSE(OwnVisible(host.dialog(index))) << load;
+                host.closePage(index);
                 ASSERT_EQ(host.openPage(module, clsid, &index), S_OK);
                 // The page's window classes were registered again by this load.
                 if (clsid == CLSID_ColBalancePPG || clsid == CLSID_ToneCurvesPPG) {
